The map canvas can only paste an area that it copied itself. If the clipboard holds the text of an AREA tag, for example one copied from the source of a page, the program reports that there is no shape to paste, and the user has to redraw the area and retype its link. When the canvas's own format is absent and the clipboard text is a single AREA tag with a poly, circ or rect SHAPE and usable COORDS, it should be offered and pasted as a shape with its HREF, ALT and TARGET. Shapes copied on the canvas must paste as they do today.

Both functions that read the clipboard look for exactly one thing, the format named by kMapDataMimeType. ClipboardHasMapShape returns true only if that format is present, and MapShapeFromClipboard returns std::nullopt as soon as it is absent. Plain text never gets a chance, even when it describes precisely the kind of object that the canvas edits.

Take a clipboard whose text is `<area shape="rect" coords="1,2,3,4" href="a.htm">`. Today ClipboardHasMapShape gives false and MapShapeFromClipboard gives std::nullopt, because hasFormat(kMapDataMimeType) is false. What I want is true from the first, and from the second a shape of kind kShapeRect with the corners (1,2), (3,2), (3,4), (1,4) and the HREF a.htm.

The canvas asks ClipboardHasMapShape whether there is something to paste and then takes the shape from MapShapeFromClipboard. If both functions learn about AREA text, the canvas gains the feature without any change of its own. The two answers must agree, though: if the first said yes to any text that merely starts with `<area`, the user would be offered a paste that then does nothing. I therefore let both go through one helper, ShapeFromText, which does the complete reading, and ClipboardHasMapShape only asks whether a shape came out of it.

The canvas's own block keeps priority. If kMapDataMimeType is present, MapShapeFromClipboard decodes that block and never looks at the text, even when the block turns out to be damaged. Falling back to the text in that case would change what a damaged block gives today, and text that travels with a broken block is no better source. The comment about nullopt has to change, because a missing format no longer leads there by itself.

The map data code already has ReadImageMaps and ReadMapPair, and I considered wrapping the tag in a small artificial page and passing it through them. ReadMapPair, however, wants a document path, and the clipboard has none to give. A relative HREF would then probably be resolved against an empty path, and the shape could end up marked as a local file with a wrong path. WrittenHref is documented to write anything that is not a file on disk as it stands, so the safer result is the HREF exactly as it appears in the tag, with localFile left at 0.

That means reading the attributes in this file, which is a modest amount of code because only five names matter: SHAPE, COORDS, HREF, ALT and TARGET. For the values that have a meaning of their own I reuse what map_data.h declares. ShapeKindOf turns the SHAPE value into a kind, and ParseCoords turns COORDS into canvas points, so a circle arrives as the four corners that MapShape expects. Other attributes are skipped, since MapShape has no field for them.

The reader accepts the usual ways of writing an attribute: double quotes, single quotes, no quotes, spaces around the equals sign, names in any case, and a slash before the closing bracket. An attribute without a value simply has an empty one. If a name is repeated, the first value that is not empty counts. Values are copied byte for byte, so an entity such as `&amp;` in an HREF stays as it was written.

The text has to be one tag and nothing more, apart from white space around it. This keeps ordinary text that happens to contain an AREA tag from being treated as a shape, and it avoids having to choose when somebody copies a whole MAP body. After the first five characters are compared without regard to case, a white space character must follow and the last character must be `>`. With that last bracket removed, any further `>` outside quotes means that the tag ended earlier, and the text is refused. Inside quotes a `>` is legal, so an ALT such as `a > b` is read normally. A quote that is never closed also refuses the text.

DecodeMapShape already holds the rule for which kinds can be pasted: a poly needs at least one point, circ and rect need exactly four, and every other kind is refused. A shape from text goes to the same canvas, so it must meet the same rule. Writing the condition a second time would invite the two copies to drift apart. I move it into PointsSuitKind, which takes the kind and the point count, and both readers call it.

The moved condition must not alter what DecodeMapShape accepts. Today a poly with n equal to 0 is refused, and so is a rect with n equal to 5, because fourCorners is true but n is not 4. PointsSuitKind gives false for both, as it does for kind 7 with one point. A poly with one point and a rect with four still pass. The count stays a std::uint64_t, so nothing is narrowed on the way.

Two inputs stop before ParseCoords is called. If SHAPE is missing or names nothing known, ShapeKindOf gives kShapeUnset and there is no kind to read coordinates for. If COORDS is missing or empty, I do not want to depend on what ParseCoords makes of an empty string, because four corners at zero would pass the point rule and paste an invisible rectangle. A default area gets past this step if it carries COORDS, but PointsSuitKind then refuses it, just as DecodeMapShape does.

COORDS that are present but odd, such as two numbers for a rect, are left to ParseCoords and the point rule. I think that is right, because the tag is then judged by the same coordinate reader that serves the map code elsewhere. How ParseCoords treats too few numbers still has to be checked before a test fixes an expectation for it.

Cost matters a little, because ClipboardHasMapShape probably runs whenever a menu or button state is refreshed. With the canvas's own format present, the text is not touched at all. Otherwise the text is converted to UTF-8 once, and most texts are dropped after trimming and comparing the start. ClearClipboard empties the whole clipboard, so the editor dialog's call to it also discards an AREA tag that was copied beforehand. It is worth checking at what moment the dialog makes that call, but the present meaning of ClearClipboard should stay.

A test should put the rect example on the clipboard as text and compare the resulting shape, including localFile 0 and id 0. It should also cover a poly with single quotes and upper-case names, and an ALT that contains `>`. The refusals deserve cases too: plain words, two AREA tags in a row, an unclosed quote, a missing SHAPE, missing COORDS and a default area, each with false from ClipboardHasMapShape and std::nullopt from MapShapeFromClipboard. One more case should set both the block and a different AREA text, and expect the shape from the block.

@@ -4,6 +4,9 @@
  * from the three text lengths and the point count, writes the header, then fills the texts, the
  * flag and the points in that order. DecodeMapShape checks the declared sizes against the block
  * before reading, so each offset it later reads lies inside the block.
+ *
+ * When the clipboard holds no such block, its plain text is tried as a single AREA tag, so an area
+ * copied from the source of a page can be pasted as well.
  */
 #include "mapedit/map_clipboard.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <cstdint>
 
 namespace vesk {
@@ -38,6 +42,101 @@
 
 std::int32_t GetI32(std::string_view in, std::size_t at) {
     return static_cast<std::int32_t>(GetU32(in, at));
+}
+
+// Whether the canvas can paste a shape of this kind with n points. A poly needs at least one
+// point; circ and rect need exactly four; every other kind, default included, is refused.
+bool PointsSuitKind(int kind, std::uint64_t n) {
+    if (kind == kShapePoly)
+        return n > 0;
+    return (kind == kShapeCirc || kind == kShapeRect) && n == 4;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The shape of a text that is one AREA tag and nothing else but white space around it. The values
+// are taken as written; HREF is not resolved to a file, since the clipboard names no document.
+std::optional<MapShape> ShapeFromAreaTag(std::string_view text) {
+    constexpr std::string_view kTagStart = "<area";
+    text.remove_prefix(SkipSpace(text, 0));
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // The tag name, one space and the final ">" are the least there can be.
+    if (text.size() < kTagStart.size() + 2 || text.back() != '>' ||
+        !IsSpace(text[kTagStart.size()]) || Lower(text.substr(0, kTagStart.size())) != kTagStart)
+        return std::nullopt;
+    text.remove_prefix(kTagStart.size());
+    text.remove_suffix(1);
+
+    MapShape shape;
+    std::string shapeValue;
+    std::string coords;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) ++at;
+        if (at == text.size())
+            break;
+        std::size_t start = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '/') ++at;
+        const std::string name = Lower(text.substr(start, at - start));
+        // A ">" outside quotes ends the tag early, so more than one tag was copied.
+        if (name.find('>') != std::string::npos)
+            return std::nullopt;
+        std::string_view value;
+        at = SkipSpace(text, at);
+        if (at < text.size() && text[at] == '=') {
+            at = SkipSpace(text, at + 1);
+            start = at;
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                const std::size_t close = text.find(text[at], at + 1);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                value = text.substr(start + 1, close - start - 1);
+                at = close + 1;
+            } else {
+                while (at < text.size() && !IsSpace(text[at])) ++at;
+                value = text.substr(start, at - start);
+                if (value.find('>') != std::string_view::npos)
+                    return std::nullopt;
+            }
+        }
+        std::string* field = name == "shape"    ? &shapeValue
+                             : name == "coords" ? &coords
+                             : name == "href"   ? &shape.href
+                             : name == "alt"    ? &shape.alt
+                             : name == "target" ? &shape.target
+                                                : nullptr;
+        // Of a repeated attribute the first value that is not empty counts.
+        if (field && field->empty()) field->assign(value);
+    }
+
+    shape.kind = ShapeKindOf(shapeValue);
+    if (shape.kind == kShapeUnset || coords.empty())
+        return std::nullopt;
+    shape.points = ParseCoords(shape.kind, coords);
+    if (!PointsSuitKind(shape.kind, shape.points.size()))
+        return std::nullopt;
+    return shape;
+}
+
+std::optional<MapShape> ShapeFromText(const QMimeData& mime) {
+    if (!mime.hasText())
+        return std::nullopt;
+    return ShapeFromAreaTag(mime.text().toStdString());
 }
 
 }  // namespace
@@ -93,10 +192,7 @@
 
     MapShape shape;
     shape.kind = GetI32(block, 16);
-    const bool fourCorners = shape.kind == kShapeCirc || shape.kind == kShapeRect;
-    // A poly needs at least one point; circ and rect need exactly four; every other kind, default
-    // included, is refused.
-    if (shape.kind == kShapePoly ? n == 0 : !(fourCorners && n == 4))
+    if (!PointsSuitKind(shape.kind, n))
         return std::nullopt;
 
     std::size_t at = kHeaderSize;
@@ -132,16 +228,20 @@
 
 bool ClipboardHasMapShape() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(kMapDataMimeType);
+    // The text is read in full, so a yes here means that MapShapeFromClipboard finds its shape.
+    return mime && (mime->hasFormat(kMapDataMimeType) || ShapeFromText(*mime).has_value());
 }
 
 std::optional<MapShape> MapShapeFromClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(kMapDataMimeType))
-        return std::nullopt;
+    if (!mime)
+        return std::nullopt;
+    // The canvas's own block goes first; the text counts only when there is no block.
+    if (!mime->hasFormat(kMapDataMimeType))
+        return ShapeFromText(*mime);
     const QByteArray bytes = mime->data(kMapDataMimeType);
-    // A missing format and a damaged block both come back as nullopt, so callers cannot tell them
-    // apart.
+    // A damaged block comes back as nullopt, just like a clipboard without any shape, so callers
+    // cannot tell them apart.
     return DecodeMapShape(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
